The tests for state files cover reading, copying a damaged file aside and the message about it, but not the save that merges a program's changes into a settings file shared with another running copy. A mistake there loses a user's settings without a word. Please cover that save: a missing file, a file another program writes while the merge runs, a merge that refuses, one that gives no bytes, and a damaged file whether or not a copy of it can be made. Also pin down the bounded read of raw bytes it starts from. The program itself should not change.

The opening comment of these tests lists what they are about: decoding damaged bytes within a bound, copying a damaged file aside once per version, and the message that names the file, the line and the reason. The save of a settings file is not on that list. `Merge_Into_File` is declared beside the routines tested here and has the strictest contract of them, because it is the one that replaces a user's file. I want its promises pinned down here, where the damage fixture already exists.

The contract has several separate parts. The merge is handed the file as it is now and returns new bytes, a refusal, or no bytes at all, which means the file goes. A file that another program writes between the reading and the write is read and merged again. A damaged file is copied aside before it is replaced, and when that copy fails nothing is written. Each part can break while the others still work, so each needs its own expectation.

The save starts from `Read_State_Bytes`, which differs from `Read_State_File` in one way that matters. The present checks end with a missing file making `Read_State_File` return false with an error text. For the raw read a missing file is an ordinary answer: it returns true with `Exists` false, since a first save has no file to read. If the two were ever made to agree, first saves would fail, so I put both answers next to each other in the same test.

That test already has a 3,000,000-byte file on disk, so the raw read can use it with the same bound of 1,048,576 bytes. I expect `Exists` and `Over` to be true, and the hash to equal `Content_Hash` of all 30,000 lines rather than of the bytes kept. For the number of bytes I only check that it is no more than the bound, because that is all the declaration promises. A folder in the file's place must return false with a reason, and I clear `Error` first so that the text of the earlier failure cannot satisfy the check.

For the saves I derive a fixture, `Merged_Settings`, from `Damaged_File`. It needs the same `Name`, the same `Reports` and the same `Bad_Byte`, and a second copy of that setup would only drift away from the first. Its `Add_Line` runs a merge that keeps whatever bytes it was handed and appends `C = 3`. That is the smallest merge whose result shows both that the file's own content survived and that the program's change arrived.

The fixture records every `TState_Bytes` handed to the merge in `Readings`. Looking only at the final file would not be enough: the right result could come from a merge that ran more often than it should, or that was handed something odd the first time. With the readings kept, a test can state how many times the merge ran and what it was given each time.

The concurrent write is the case I care about most, and it can be produced without threads. The merge itself runs between the reading and the write, so the first call can write the other program's bytes into the file before it returns. Suppose the file holds `A = 1` and the other program writes `A = 1` and `B = 2`. The first reading must then be `A = 1` alone and the second must hold both lines, with exactly two readings in all. The file must end with `A = 1`, `B = 2` and `C = 3`. A save that wrote its first result would leave out `B = 2`, and the test would fail on the reading count before it came to the content.

I considered a real second process or a thread for that case and decided against both. They would make the moment of the write a matter of luck, while the callback gives it exactly and on every run. The write happens only when `Readings` holds one entry, so the second attempt finds the file unchanged and the save can finish.

A refused merge and a merge with no bytes are close to each other, since neither leaves new content behind, yet they must end in opposite ways. With a refusal the call returns false, `Error` is the refusal text unchanged, and the file still holds `A = 1`. With an empty `TSettings_Merged` the call returns true and the file is gone. I test them one after the other on the same file, so that mixing up the two answers cannot pass.

For damage I pass `Bad_Byte` as what the reader of the file met. With a file of `A = ` followed by the byte 0xFF, the save must succeed, `options.sml.bad` must hold those original bytes, and the file itself must hold them with `C = 3` after them. Since the merged file differs from the original, finding the original bytes in the copy also shows that the copy was taken before the replacement. One report is expected, ending with the name of that copy.

Normally the program has read the damaged file before it saves, so the user has probably been told already. I therefore also call `Report_Damaged_File` first and save afterwards. The bytes are the same version, so `Reports` must stay at one entry and no `options.sml.bad2` may appear. I do not rewrite the same bytes between the two steps, because the copy carries the file's modification time and I do not want the test to depend on whether a new time alone makes a new version.

The failed copy needs a folder where no copy name is free. The existing test about reports gets that by creating folders at `.bad` and at `.bad2` to `.bad9`, since the tests run as root and permissions would not stop a write. I move that loop into `Damaged_File` as `Block_Copy_Names` and call it from both tests. The same nine names are taken as before. The helper returns a bool, so a failure to create a folder still stops the test at an `ASSERT_TRUE`.

With the names blocked, a save over the damaged file must return false, leave a text in `Error` and leave the file byte for byte as it was. I do not compare the exact wording, because the declaration says only that the error tells of the failed copy. While the names are still blocked I empty the file and save again with the damage kind `Empty`. An empty file holds nothing to keep, so this save must succeed and leave only `C = 3`, which would be impossible if it insisted on a copy. Whether the user is told about an empty file is not stated clearly, so I leave `Reports` alone there.

The remaining changes are to comments. The opening comment has to mention the merging save, and the comment above the bounded read has to say that the raw bytes are read there too and how a missing file and a folder differ. The present expectations all stay, and everything new follows from what the declarations promise, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // State files: decoding what can be read of damaged bytes within a bound, copying a damaged file
-// aside once per version, and the message that names the file, the line and why.
+// aside once per version, the message that names the file, the line and why, and the save that
+// merges into a settings file as it is now.
 #include "foundation/state_file.h"
 
 #include "common/test_support.h"
@@ -62,7 +63,8 @@
 }
 
 // Reads a real 3,000,000-byte file through Read_State_File with a 1 MB bound, then with a bound
-// equal to the file size, then a file that does not exist.
+// equal to the file size, then a file that does not exist. The raw bytes are read the same way, but
+// there a missing file is no failure, while a folder in the file's place is one.
 TEST(State_Text, AFileIsReadOnlyUpToItsBound)
 {
     QTemporaryDir Dir;
@@ -91,6 +93,19 @@
     // A missing file makes the read fail and fills the optional error text.
     EXPECT_FALSE(Foundation::Read_State_File(Dir.filePath("missing.txt"), 1 << 20, Out, &Error));
     EXPECT_FALSE(Error.isEmpty());
+
+    Foundation::TState_Bytes Raw;
+    ASSERT_TRUE(Foundation::Read_State_Bytes(Name, 1 << 20, Raw));
+    EXPECT_TRUE(Raw.Exists);
+    EXPECT_TRUE(Raw.Over);
+    EXPECT_LE(Raw.Bytes.size(), 1 << 20);
+    EXPECT_EQ(Raw.Hash, uCommon::Content_Hash(Line.repeated(30000)));
+    // A first save finds no file: that is an answer, not an error.
+    ASSERT_TRUE(Foundation::Read_State_Bytes(Dir.filePath("missing.txt"), 1 << 20, Raw));
+    EXPECT_FALSE(Raw.Exists);
+    Error.clear();
+    EXPECT_FALSE(Foundation::Read_State_Bytes(Dir.path(), 1 << 20, Raw, &Error));
+    EXPECT_FALSE(Error.isEmpty()) << "a folder is refused with a reason";
 }
 
 // Each test gets its own temporary folder holding options.sml, and a report scope whose handler
@@ -104,6 +119,15 @@
     QStringList Reports;
     Foundation::TDamage_Report_Scope Scope{[this](const QString &Text) { Reports << Text; }};
     const Foundation::TFile_Damage Bad_Byte{TDamage_Kind::Encoding, 7, QStringLiteral("UTF-8")};
+
+    // A folder in the copy's place stands for a folder that takes no new file (the tests run as root).
+    bool Block_Copy_Names()
+    {
+        for (int I = 1; I <= 9; ++I)
+            if (!QDir().mkpath(Name + QStringLiteral(".bad") + (I > 1 ? QString::number(I) : QString())))
+                return false;
+        return true;
+    }
 };
 
 TEST_F(Damaged_File, IsCopiedAsideAndToldOncePerVersion)
@@ -153,9 +177,7 @@
         {"a folder that takes no copy", true, "What could be read is used. The file could not be copied aside."},
     };
     ASSERT_TRUE(TestSupport::Write_Bytes(Name, "Options\n  A = \xFF\n"));
-    // A folder in the copy's place stands for a folder that takes no new file (the tests run as root).
-    for (int I = 1; I <= 9; ++I)
-        ASSERT_TRUE(QDir().mkpath(Name + QStringLiteral(".bad") + (I > 1 ? QString::number(I) : QString())));
+    ASSERT_TRUE(Block_Copy_Names());
     // The names ".bad" and ".bad2" to ".bad9" are all folders here, so the case that asks for a
     // copy expects the ending that says none was made.
     for (const auto &C : Cases) {
@@ -172,3 +194,98 @@
     Foundation::Report_Damaged_File(Name, Foundation::TFile_Damage());
     EXPECT_TRUE(Reports.isEmpty()) << "a sound file is not told about";
 }
+
+// Saves into the settings file with a merge that keeps the file's bytes and adds one line of its
+// own; each reading the merge was handed is kept.
+class Merged_Settings : public Damaged_File {
+protected:
+    QList<Foundation::TState_Bytes> Readings;
+    QByteArray Meanwhile;  // not empty: another program writes this while the first reading is merged
+    QString Refused;       // not empty: the merge refuses with this message
+    QString Error;
+
+    bool Add_Line(const Foundation::TFile_Damage &Damage = Foundation::TFile_Damage())
+    {
+        const auto Merge = [&](const Foundation::TState_Bytes &Now) {
+            Readings << Now;
+            if (!Meanwhile.isEmpty() && Readings.size() == 1) {
+                EXPECT_TRUE(TestSupport::Write_Bytes(Name, Meanwhile));
+            }
+            Foundation::TSettings_Merged Out;
+            Out.Bytes = QByteArray(Now.Bytes).append("C = 3\n");
+            Out.Refused = Refused;
+            Out.Damage = Damage;
+            return Out;
+        };
+        return Foundation::Merge_Into_File(Name, 1 << 20, Merge, &Error);
+    }
+};
+
+TEST_F(Merged_Settings, AMissingFileIsMadeFromTheMergedBytes)
+{
+    ASSERT_TRUE(Add_Line()) << Error.toStdString();
+    ASSERT_EQ(Readings.size(), 1);
+    EXPECT_FALSE(Readings[0].Exists);
+    EXPECT_EQ(TestSupport::Read_Bytes(Name), QByteArray("C = 3\n"));
+}
+
+TEST_F(Merged_Settings, AFileWrittenMeanwhileIsReadAndMergedAgain)
+{
+    const QByteArray Before("A = 1\n");
+    ASSERT_TRUE(TestSupport::Write_Bytes(Name, Before));
+    Meanwhile = QByteArray("A = 1\nB = 2\n");
+    ASSERT_TRUE(Add_Line()) << Error.toStdString();
+    ASSERT_EQ(Readings.size(), 2);
+    EXPECT_EQ(Readings[0].Bytes, Before);
+    EXPECT_EQ(Readings[1].Bytes, Meanwhile);
+    EXPECT_EQ(TestSupport::Read_Bytes(Name), QByteArray("A = 1\nB = 2\nC = 3\n"));
+}
+
+TEST_F(Merged_Settings, ARefusalKeepsTheFileAndNoBytesRemoveIt)
+{
+    const QByteArray Before("A = 1\n");
+    ASSERT_TRUE(TestSupport::Write_Bytes(Name, Before));
+    Refused = QStringLiteral("The options are not saved:|options.sml");
+    EXPECT_FALSE(Add_Line());
+    EXPECT_EQ(Error, Refused);
+    EXPECT_EQ(TestSupport::Read_Bytes(Name), Before);
+
+    const auto Nothing = [](const Foundation::TState_Bytes &) { return Foundation::TSettings_Merged(); };
+    EXPECT_TRUE(Foundation::Merge_Into_File(Name, 1 << 20, Nothing, &Error));
+    EXPECT_FALSE(QFile::exists(Name));
+}
+
+TEST_F(Merged_Settings, ADamagedFileIsCopiedAsideBeforeItIsReplaced)
+{
+    const QByteArray First("A = \xFF\n");
+    ASSERT_TRUE(TestSupport::Write_Bytes(Name, First));
+    ASSERT_TRUE(Add_Line(Bad_Byte)) << Error.toStdString();
+    EXPECT_EQ(TestSupport::Read_Bytes(Name + ".bad"), First);
+    EXPECT_EQ(TestSupport::Read_Bytes(Name), QByteArray(First).append("C = 3\n"));
+    ASSERT_EQ(Reports.size(), 1);
+    EXPECT_TRUE(Reports[0].endsWith(QStringLiteral("kept as options.sml.bad."))) << Reports[0].toStdString();
+}
+
+TEST_F(Merged_Settings, DamageToldAtTheLoadIsNotToldAgainAtTheSave)
+{
+    ASSERT_TRUE(TestSupport::Write_Bytes(Name, "A = \xFF\n"));
+    Foundation::Report_Damaged_File(Name, Bad_Byte);
+    ASSERT_TRUE(Add_Line(Bad_Byte)) << Error.toStdString();
+    EXPECT_EQ(Reports.size(), 1);
+    EXPECT_FALSE(QFile::exists(Name + ".bad2"));
+}
+
+TEST_F(Merged_Settings, WithoutACopyOnlyAnEmptyFileIsReplaced)
+{
+    const QByteArray First("A = \xFF\n");
+    ASSERT_TRUE(TestSupport::Write_Bytes(Name, First));
+    ASSERT_TRUE(Block_Copy_Names());
+    EXPECT_FALSE(Add_Line(Bad_Byte));
+    EXPECT_FALSE(Error.isEmpty()) << "the save says why it wrote nothing";
+    EXPECT_EQ(TestSupport::Read_Bytes(Name), First);
+
+    // An empty file holds nothing to keep, so its save needs no copy.
+    ASSERT_TRUE(TestSupport::Write_Bytes(Name, QByteArray()));
+    EXPECT_TRUE(Add_Line({TDamage_Kind::Empty, 0, QString()})) << Error.toStdString();
+    EXPECT_EQ(TestSupport::Read_Bytes(Name), QByteArray("C = 3\n"));
+}
